The record of which modifier keys and mouse buttons are down uses hand-picked bit numbers. The code that stores the state and the code behind GetKeyState each spell these numbers out, and only a comment asks that they stay equal. The two functions that build a shift state also repeat the same run of tests, one per key. Keep the recorded state in the shift state vocabulary the layer already has, and state the step from separate flags to a shift state once. Results of GetKeyState, KeyDataToShiftState and KeysToShiftState must stay exactly as they are.

The recorded input state is a Word called gShiftKeys. SetKeyboardState packs six bools into it with the literals 1, 2, 4, 8, 16 and 32, and GetKeyState has a switch that turns a virtual key back into one of the same six literals. Nothing ties the two lists together except the comment in SetKeyboardState that says GetKeyState must use the same bits. If someone changes a number on one side, the code still compiles and a key is silently reported as another one.

The layer already has a type for this information. TShiftState is a set over TShiftStateItem, and that enumeration has an item for Shift, Alt, Ctrl and the three mouse buttons. So the private bit layout is a second encoding of something that KeyDataToShiftState and KeysToShiftState return anyway. Those two functions ask GetKeyState for a number, compare it with 0 and then include the matching item, which is a detour from one encoding to the other.

The second awkwardness is the repetition. KeyDataToShiftState has three pairs of a test and an Include, and KeysToShiftState has six. SetKeyboardState does the same job in another notation, with six conditional expressions joined by bitwise or. All three turn a group of yes-or-no answers into a collection of keys, and they differ only in where each answer comes from.

I therefore make gShiftKeys a TShiftState and add one file-local function, MakeShiftState, which takes the six answers as bools and returns the set. SetKeyboardState passes its parameters straight through. The two shift state functions pass the source of each answer, so each of them becomes a single return statement that shows which keys come from the message and which from the recorded state.

I considered naming the six bits with constants and leaving the rest alone. That would remove the risk of the two lists drifting apart, but it would keep the second encoding and the repeated tests. Starting KeyDataToShiftState from gShiftKeys and masking it down to Shift and Ctrl with the set operators would also work, but KeysToShiftState takes most of its keys from MK_ flags and would not fit that form. One function with the same parameter order as SetKeyboardState serves all three places.

The cost is a call with six positional bools, where two arguments could be swapped by mistake. SetKeyboardState already has that signature, so I use the same order of shift, ctrl, alt, left, right, middle and add no new convention. In KeyDataToShiftState I write the three false values for the buttons explicitly and do not give the parameters defaults, because a reader should see that a key message reports no buttons even when one is held.

GetKeyState keeps its switch, because virtual keys and TShiftStateItem are separate vocabularies and some mapping is needed. Each case now selects an item such as ssShift, and the last line asks whether gShiftKeys contains it. The default case still returns 0 before the item is read, so the variable needs no invented starting value. The result is still SmallInt(-128) for a key that is down and SmallInt(0) otherwise, which matters because callers in the bridge and the forms code test the sign.

Take an input event with Shift and the left button down. Today gShiftKeys becomes 1 + 8 = 9, GetKeyState(VK_LBUTTON) finds bit 8 and returns -128, and GetKeyState(VK_CONTROL) finds bit 2 clear and returns 0. With the set, gShiftKeys holds ssShift and ssLeft, and the same two calls return -128 and 0. Ctrl alone shows the one internal difference: it is stored as 2 today, while ssCtrl is the third item of the enumeration and so takes the bit with value 4 in the set. The variable is in an unnamed namespace, so no other file can read that number.

For a mouse message, take KeysToShiftState(MK_CONTROL | MK_LBUTTON) while Alt is recorded as down. The present code includes ssCtrl and ssLeft from the flags, and ssAlt because GetKeyState(VK_MENU) is -128. The new call passes true for ctrl, alt and left, and false for the rest, so it returns the same three items. For a key message, KeyDataToShiftState(AltMask) with Shift recorded gives ssShift and ssAlt both before and after. The order of inclusion differs in places, but a set has no order, so comparisons between shift states are unaffected.

The conversions to bool deserve a look. The expressions KeyData & AltMask and Keys & MK_SHIFT are integers, and passing them to a bool parameter yields true for any non-zero value. AltMask is 0x20000000, which would be lost in a narrow integer type, but a conversion to bool tests the whole value and truncates nothing. The if statements in the present code make the same test.

Initialisation is unchanged in effect. TShiftState has a constexpr default constructor that leaves the set empty, so gShiftKeys is constant-initialised just as the zero Word is, and code that runs during static initialisation sees no key down. The comment above the globals says that SetKeyboardState packs the keys and buttons into gShiftKeys, so I reword it to say they are stored as a set. The comment demanding equal bits goes away, because there is no longer a pair of lists to keep equal.

A test should pin the results and not the storage. For each of the six flags, it should call SetKeyboardState with only that flag set, and expect a negative value from GetKeyState for the matching virtual key and 0 for the other five, plus 0 for an untracked key such as VK_SPACE. It should also check that KeyDataToShiftState ignores held buttons and a recorded Alt when AltMask is absent, and that KeysToShiftState takes Alt from the recorded state but Shift and Ctrl from its argument. All of these hold with the present code too, which makes them a fair guard for this refactoring.

@@ -7,13 +7,32 @@
 namespace {
 
 // Keeps one shared picture of keys, focus and mouse capture and answers Windows-style queries from
-// it. SetKeyboardState packs the keys and buttons into gShiftKeys, which GetKeyState and the shift
+// it. SetKeyboardState stores the keys and buttons as the set gShiftKeys, which GetKeyState and the shift
 // state functions read. The capture is a pair: gCaptureWnd is the window that holds it,
 // gCaptureControl the windowless child it was taken for, if there is one.
 TWinControl *gFocused = nullptr;
 TWinControl *gCaptureWnd = nullptr;
 TControl *gCaptureControl = nullptr;
-Word gShiftKeys = 0;
+TShiftState gShiftKeys;
+
+// The set of the keys and buttons whose flag is true; the parameters stand in SetKeyboardState's order.
+TShiftState MakeShiftState(bool shift, bool ctrl, bool alt, bool left, bool right, bool middle)
+{
+    TShiftState s;
+    if (shift)
+        s.Include(ssShift);
+    if (ctrl)
+        s.Include(ssCtrl);
+    if (alt)
+        s.Include(ssAlt);
+    if (left)
+        s.Include(ssLeft);
+    if (right)
+        s.Include(ssRight);
+    if (middle)
+        s.Include(ssMiddle);
+    return s;
+}
 
 } // namespace
 
@@ -25,9 +44,7 @@
 // Called by the bridge for every input event: the modifier keys and mouse buttons now down.
 void SetKeyboardState(bool shift, bool ctrl, bool alt, bool left, bool right, bool middle)
 {
-    // Shift with the left button gives 1 + 8 = 9; GetKeyState must use the same bits.
-    gShiftKeys =
-        Word((shift ? 1 : 0) | (ctrl ? 2 : 0) | (alt ? 4 : 0) | (left ? 8 : 0) | (right ? 16 : 0) | (middle ? 32 : 0));
+    gShiftKeys = MakeShiftState(shift, ctrl, alt, left, right, middle);
 }
 
 void ControlDestroyed(TControl *Control)
@@ -39,64 +56,46 @@
 
 SmallInt GetKeyState(Integer VirtualKey)
 {
-    Word bit = 0;
+    TShiftStateItem item;
     switch (VirtualKey) {
     case VK_SHIFT:
-        bit = 1;
+        item = ssShift;
         break;
     case VK_CONTROL:
-        bit = 2;
+        item = ssCtrl;
         break;
     case VK_MENU:
-        bit = 4;
+        item = ssAlt;
         break;
     case VK_LBUTTON:
-        bit = 8;
+        item = ssLeft;
         break;
     case VK_RBUTTON:
-        bit = 16;
+        item = ssRight;
         break;
     case VK_MBUTTON:
-        bit = 32;
+        item = ssMiddle;
         break;
     default:
         return 0;
     }
     // -128 makes the result negative, which is what callers test for; keys not tracked here report
     // 0, as if up.
-    return (gShiftKeys & bit) ? SmallInt(-128) : SmallInt(0);
+    return gShiftKeys.Contains(item) ? SmallInt(-128) : SmallInt(0);
 }
 
 TShiftState KeyDataToShiftState(LPARAM KeyData)
 {
-    TShiftState s;
-    if (GetKeyState(VK_SHIFT) < 0)
-        s.Include(ssShift);
-    if (GetKeyState(VK_CONTROL) < 0)
-        s.Include(ssCtrl);
-    // Alt comes from the message's own data, Shift and Ctrl from the recorded state.
-    if (KeyData & AltMask)
-        s.Include(ssAlt);
-    return s;
+    // Alt comes from the message's own data, Shift and Ctrl from the recorded state; buttons are left out.
+    return MakeShiftState(gShiftKeys.Contains(ssShift), gShiftKeys.Contains(ssCtrl), KeyData & AltMask, false, false,
+                          false);
 }
 
 TShiftState KeysToShiftState(WPARAM Keys)
 {
-    TShiftState s;
-    if (Keys & MK_SHIFT)
-        s.Include(ssShift);
-    if (Keys & MK_CONTROL)
-        s.Include(ssCtrl);
-    if (Keys & MK_LBUTTON)
-        s.Include(ssLeft);
-    if (Keys & MK_RBUTTON)
-        s.Include(ssRight);
-    if (Keys & MK_MBUTTON)
-        s.Include(ssMiddle);
     // The MK_ flags carry no Alt, so it is taken from the recorded state.
-    if (GetKeyState(VK_MENU) < 0)
-        s.Include(ssAlt);
-    return s;
+    return MakeShiftState(Keys & MK_SHIFT, Keys & MK_CONTROL, gShiftKeys.Contains(ssAlt), Keys & MK_LBUTTON,
+                          Keys & MK_RBUTTON, Keys & MK_MBUTTON);
 }
 
 // ---- Capture and focus ----
